When the user may search a folder but not read it, FindFirstFileA and FindFirstFileExA fail with ERROR_ACCESS_DENIED even for a pattern without wildcards, although the system would let us reach an entry by that exact name. Such a request should return the named entry with the detail asked for and the same treatment of links as in a readable folder. If the name is not there in that spelling, or the pattern has wildcards, the answer should stay ERROR_ACCESS_DENIED. This matters for shared folders that grant only search permission, where a file we know by name looks unreachable.

FindFirstFileExA splits its argument into a folder and a pattern, then calls opendir on the folder. If opendir fails, the function turns errno into an error code and returns INVALID_HANDLE_VALUE. It takes this exit before any name is matched against the pattern. A request for one known name therefore fails exactly like a request for the whole folder.

POSIX separates the two permissions. Reading a directory needs the read bit, while reaching an entry by name needs only the search bit. Take a folder /srv/shared with mode 0311 that holds a.jpg, and a user who is not root. FindFirstFileA on /srv/shared/a.jpg gets EACCES from opendir and reports ERROR_ACCESS_DENIED, although a statx on that path succeeds. The listing code refuses something that the system allows.

I want a fallback that runs only when opendir fails with EACCES. One alternative is to look up every pattern without wildcards directly and skip the listing. That would change results in readable folders, because matching folds ASCII case: a.jpg as a pattern finds both A.jpg and a.jpg there, and a direct lookup finds only one spelling. Keeping opendir as the first step leaves readable folders with the results they have now, and it adds no system call to a walk over them.

The fallback first needs to know whether the pattern names a single entry. A "*" or "?" rules that out. A final dot needs care, because a pattern such as "readme." means the name "readme" without a dot, so the name to look up is the pattern minus its last character. If the rest still contains a dot, as in "a.b.", no name can match and there is nothing to look up. The patterns "." and ".." consist of dots alone and stand for themselves. LiteralName covers these cases and returns an empty string when there is no single name.

To reach the entry I open the folder with O_PATH and O_DIRECTORY. O_PATH needs no permission on the folder itself, only search permission on the way to it, and the descriptor is valid as the directory argument of statx. Describe already takes a directory descriptor and a name, so the entry can go through the existing add lambda. Attributes, times, link handling and the hidden bit then come from the same code as in a normal listing. Building a TFindData by hand in a separate branch would duplicate all of that.

The name has to be probed before it is handed to add. When its statx fails with anything but ENOENT, Describe probably falls back to the type that the directory listing gave, which is sensible for a name that readdir returned. For a name that only the caller supplied, the same fallback would invent an entry. The probe uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as present. It also keeps the type in the form readdir uses, through IFTODT, so that Describe receives what it would receive from a real listing.

The error code for a failed probe deserves thought. For /srv/shared/A.JPG in the example folder, the probe gets ENOENT because the file is spelled a.jpg. ERROR_FILE_NOT_FOUND would be a false claim, since another spelling may exist that we are not able to see. I save the errno of opendir before the fallback and report that one, so A.JPG still gives ERROR_ACCESS_DENIED. A folder with mode 0 gives the same result, because statx fails there with EACCES.

With the fallback, /srv/shared/a.jpg returns a search that holds one entry, a.jpg. The pattern *.jpg in the same folder still gives ERROR_ACCESS_DENIED, because LiteralName returns an empty string for it. The callers that I know of mostly pass "*.*" or "*.so" as the last part, so they see no difference.

Two special names need attention. The loop over "." and ".." runs before the directory is read and adds whichever of them the pattern matches. If the known name is one of these, that loop has already added it, and the new add call has to skip it to avoid a duplicate. The probe still runs first for both, so "." in a folder with mode 0 keeps its error. The test for these two names is already written out twice in this function, so I give it a small helper, IsDots, and use that in the places I touch here.

Links to directories follow the existing switch. With TFindLinks::LeaveOutFolders, add returns without an entry, so the empty list leads to ERROR_FILE_NOT_FOUND, as it would in a readable folder. With TFindLinks::Folders the link appears as a directory with the reparse-point attribute. Names of MAX_PATH bytes or more are skipped in a listing because the record cannot hold them, so the fallback refuses them too and keeps the original error.

The read loop has to cope with a null DIR pointer, since passing one to readdir is not allowed. A conditional in the loop header handles that without indenting the whole body one level deeper. The O_PATH descriptor belongs to a small struct whose destructor closes it, so it is released on each return path, including the one for std::bad_alloc. That struct is not copyable, because two owners would close the same descriptor twice.

A test should create a folder with one file, set its mode to 0311 and skip itself when it runs as root, since root can read the folder anyway. It should expect the exact name to be found with the right size, the next call to end with ERROR_NO_MORE_FILES, and both a wildcard pattern and a wrong-case spelling to give ERROR_ACCESS_DENIED. A name with a final dot, the pattern ".", and a link to a directory under both TFindLinks values are worth a case each. A folder with mode 0 should keep failing for the exact name.

@@ -37,6 +37,9 @@
 }
 
 inline uint8_t Fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// The two entries that every folder has.
+inline bool IsDots(std::string_view n) { return n == "." || n == ".."; }
 
 // ASCII is one byte in every code page we know.
 inline size_t CharLen(TCodePage cp, std::string_view s, size_t i) {
@@ -87,6 +90,18 @@
     return pi == p.size();
 }
 
+// The name that a pattern without wildcards asks for, as the pattern spells
+// it; empty when the pattern has wildcards or cannot match any name.
+std::string LiteralName(std::string_view p) {
+    if (p.find_first_of("*?") != std::string_view::npos) return {};
+    if (p.size() > 1 && p.back() == '.' && p.find_first_not_of('.') != std::string_view::npos) {
+        // "name." asks for "name", and only for a name without a dot.
+        p.remove_suffix(1);
+        if (p.find('.') != std::string_view::npos) return {};
+    }
+    return std::string(p);
+}
+
 // Who we are, for the read-only attribute.
 struct TIdentity {
     uid_t Uid;
@@ -151,6 +166,29 @@
 
 namespace {
 
+// A folder that we may search but not read, held open to look up one name.
+struct TSearchOnlyFolder {
+    int Fd = -1;
+    unsigned char Type = DT_UNKNOWN;  // of the name, as readdir would tell it
+
+    TSearchOnlyFolder() = default;
+    TSearchOnlyFolder(const TSearchOnlyFolder&) = delete;
+    TSearchOnlyFolder& operator=(const TSearchOnlyFolder&) = delete;
+    ~TSearchOnlyFolder() {
+        if (Fd >= 0) close(Fd);
+    }
+    // False unless Dir holds an entry Name; a dangling link is one.
+    bool Open(const std::string& Dir, const std::string& Name) {
+        // O_PATH asks for no permission on the folder itself.
+        Fd = open(Dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (Fd < 0) return false;
+        struct statx sx {};
+        if (statx(Fd, Name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0) return false;
+        Type = static_cast<unsigned char>(IFTODT(sx.stx_mode));
+        return true;
+    }
+};
+
 enum class TKind { File, Directory, Other, DanglingLink, LinkToDirectory, Gone };
 
 // Describes Name in the folder DirFd. With Full, times, size and the
@@ -252,11 +290,21 @@
         void operator()(DIR* D) const { closedir(D); }
     };
     std::unique_ptr<DIR, TCloseDir> d(opendir(dir.c_str()));
+    TSearchOnlyFolder folder;
+    std::string known;
     if (!d) {
-        SetLastError(ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    const int fd = dirfd(d.get());
+        const int e = errno;
+        // Without read permission there is no listing, but a name that the
+        // caller knows can still be looked up. Only its exact spelling is
+        // found: when that fails, another case of it may exist unseen, so the
+        // answer stays "access denied".
+        if (e == EACCES) known = LiteralName(pattern);
+        if (known.empty() || known.size() >= MAX_PATH || !folder.Open(dir, known)) {
+            SetLastError(ErrorFromErrno(e));
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    const int fd = d ? dirfd(d.get()) : folder.Fd;
 
     try {
         auto search = std::make_unique<TFindSearch>();
@@ -275,8 +323,7 @@
                 default:
                     break;
             }
-            if (name[0] == '.' && !(len == 1 || (len == 2 && name[1] == '.')))
-                e.Attributes |= FILE_ATTRIBUTE_HIDDEN;
+            if (name[0] == '.' && !IsDots(std::string_view(name, len))) e.Attributes |= FILE_ATTRIBUTE_HIDDEN;
             for (size_t k = 0; k < len; ++k) search->Folded.push_back(static_cast<char>(Fold(static_cast<uint8_t>(name[k]))));
             e.NameOffset = static_cast<uint32_t>(search->Names.size());
             e.NameLength = static_cast<uint16_t>(len);
@@ -289,11 +336,15 @@
             if (MatchesFindPattern(pattern, dots)) add(dots, std::strlen(dots), DT_DIR);
         const size_t firstSorted = search->Entries.size();
 
+        // A folder that cannot be read gives the name asked for and no other;
+        // "." and ".." are in already.
+        if (!d && !IsDots(known)) add(known.c_str(), known.size(), folder.Type);
+
         errno = 0;
-        while (struct dirent* de = readdir(d.get())) {
+        while (struct dirent* de = d ? readdir(d.get()) : nullptr) {
             const char* name = de->d_name;
             const size_t len = std::strlen(name);
-            if ((len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.')) continue;
+            if (IsDots(std::string_view(name, len))) continue;
             if (len >= MAX_PATH) continue;  // cannot be held in the record
             if (!MatchesFindPattern(pattern, std::string_view(name, len))) continue;
             add(name, len, de->d_type);
